Letting go of a device while its login still runs is decided in two separate places, once for a single device and once for all of them, and only one explains why. That ownership rule should be stated once, so the two cannot drift apart. Behaviour must stay the same.

Both `freeDevice` and `freeAllDevices` end with the same decision. Once the device has left `m_deviceMap`, they ask `loginRunning()`. If it is true they call `disposeWhenIdle()`, so that the device deletes itself later; otherwise they delete it directly. The reason, that a running login keeps the device and the lock it holds, is written only in `freeDevice`. The loop in `freeAllDevices` repeats the branch without explanation, so someone changing one copy could easily miss the other. A mistake here would mean deleting a device in the middle of its login.

I want one small function, `disposeDevice`, that takes a device already out of the registry and makes this choice, with the comment attached to it. It fits in an unnamed namespace just above `freeDevice`, because it needs only the device's own public functions and no hub state. Having `freeAllDevices` call `freeDevice` for each entry would not work as a shortcut: `freeDevice` respects use counts, while `freeAllDevices` clears the registry whatever the counts are. The shared part is therefore only what happens after removal, and each caller keeps its own way of removing.

The order matters and stays as it is. `freeDevice` erases the entry before it disposes of the device, and `freeAllDevices` copies the keys and clears the map before its loop. Anything that runs during a deletion thus still finds the device unregistered. An unregistered pointer still returns early from `freeDevice` and never reaches the new function.

Take a device on its last use with `loginRunning()` true: today `freeDevice` calls `disposeWhenIdle()` and returns, and through `disposeDevice` it makes the same call and does no delete. For two registered devices, one idle and one logging in, `freeAllDevices` deletes the first and defers the second, both before and after. A test should pin down that pair through both entry points: the idle device is gone at once, and the busy one leaves the registry but survives until its login has ended.

@@ -812,6 +812,17 @@
   return d;
 }
 
+namespace {
+// Ends a device that has left the registry. A login still on its way keeps the device (and the
+// lock it holds) until it ended; the device then deletes itself.
+void disposeDevice(orvaDevice *device) {
+  if (device->loginRunning())
+    device->disposeWhenIdle();
+  else
+    delete device;
+}
+}  // namespace
+
 void camsData::freeDevice(orvaDevice *device) {
   auto it = m_deviceMap.find(device);
   if (it == m_deviceMap.end()) return;
@@ -822,25 +833,14 @@
     return;
   }
   m_deviceMap.erase(it);
-  // A login still on its way keeps the device (and the lock it holds) until it ended; the
-  // device then deletes itself.
-  if (device->loginRunning()) {
-    device->disposeWhenIdle();
-    return;
-  }
-  delete device;
+  disposeDevice(device);
 }
 
 void camsData::freeAllDevices() {
   const QList<orvaDevice *> devices = m_deviceMap.keys();
   // Counts are not honoured: every registered device leaves the registry at once.
   m_deviceMap.clear();
-  for (orvaDevice *d : devices) {
-    if (d->loginRunning())
-      d->disposeWhenIdle();
-    else
-      delete d;
-  }
+  for (orvaDevice *d : devices) disposeDevice(d);
 }
 
 void camsData::onDeviceLost(bool found) {
